The halftone test and the parameter-corner test render only in the palette the plugin starts with. A palette that loses its dots at the default Halftone, keeps them at Halftone 0, or produces colour above alpha with dots on or at a parameter extreme could go unnoticed. Please have both tests cover all five palettes, so that each one shows dots at the default, only its base colour at zero, and valid premultiplied colour throughout. The exact dot colour check for the first palette must stay. A failure should say which palette, and in the corner test which parameter value, caused it.

FlatSettingsShowEachPalettesBaseColour is the one test among these three that sets Palette. It turns Halftone, Strokes and Inner off, then samples three points per palette. HalftoneZeroRemovesTheDots and EveryParameterCornerGivesValidColour never touch Palette, so they run with whatever the plugin starts with. The colours expected in the halftone test, 0x7c, 0xc4, 0xf5, are the first entry of the base array, so that starting palette is the one at value 0.

That leaves a real gap. If palette 3 drew no dots at all, the flat test would still pass because it wants no dots, and the halftone test would never look at palette 3. Leftover dots at Halftone 0 in palette 3 would be noticed only if they fell on one of the three sampled points. The same holds for colour above alpha: a palette whose dots or strokes break the premultiplied rule is never rendered with them on.

The halftone test needs the five base colours that the flat test keeps in a local array. I don't want a second copy that can drift, so the table moves to namespace scope as kPaletteBase with its length kPalettes, and the flat test binds its existing name base to it. Its comparisons then stay exactly as they are. The halftone test compares tuples rather than channels, so a small BaseColour function splits an entry into red, green and blue.

For the dots I only know one exact colour, 0x2f, 0x78, 0xd0, which belongs to the first palette. I could guess dot colours for the other four, but nothing here states them, and a test should not rest on a guess. What all palettes can be held to is weaker but still useful: at the default Halftone the base colour is present and the set of interior colours has more than one member. The exact dot colour remains a check for palette 0.

The order of settings matters. The dotted half relies on Halftone being at its default, and once it is set to 0 the test has no stated value to put back. One loop that switched Halftone on and off per palette would need that default, either hard-coded or queried from the host. Two loops avoid the question: the first visits every palette while Halftone is untouched, then Halftone goes to 0 once, and the second loop visits them all again.

Take palette 1, whose entry is 0xff5a3a. Today neither the halftone test nor the corner test renders it. With the new loops, BaseColour(1) gives (255, 90, 58); the dotted set has to contain that and at least one other colour, and the flat set has to be exactly that one tuple. If a few dot pixels survived at Halftone 0, the flat set would have a second member and the comparison would fail, naming palette 1. For palette 0 the flat expectation is (124, 196, 245), the same colour as now.

In the corner test the palette loop goes around the existing sweep. Palette 0 comes first, so its renders go through the same sequence of settings as today. The later palettes begin with each parameter at the 0.5 the sweep leaves behind, not at its default. That seems acceptable, since within a sweep the parameters already visited sit at 0.5 anyway, but it deserves a comment. The number of renders grows from 30 to 150, each of a single frame, so the added run time still has to be checked on a software renderer.

The corner test discards the picture that Render returns, so its colour check has to happen inside the fixture's Render, and a failure there cannot know which setting was active. A SCOPED_TRACE with the parameter, value and palette supplies that, and the halftone loops carry one with the palette number. These traces also cover a failed Set or process call. I expect all five palettes to satisfy the new checks, since they state what the effect already promises, but a run has to confirm it.

@@ -10,6 +10,15 @@
 
 using vyrtest::Disc;
 using vyrtest::FirstInvalidPremultiplied;
+
+// The base colour of each value of the Palette parameter, as 0xRRGGBB.
+constexpr int kPalettes = 5;
+constexpr uint32_t kPaletteBase[kPalettes] = {0x7cc4f5, 0xff5a3a, 0xd0d0d0, 0xffc84a, 0xff8ad0};
+
+std::tuple<int, int, int> BaseColour(int palette) {
+    const uint32_t c = kPaletteBase[palette];
+    return {int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255};
+}
 
 class BrushOutput : public vyrtest::PluginTest {
 protected:
@@ -52,11 +61,11 @@
 };
 
 TEST_F(BrushOutput, FlatSettingsShowEachPalettesBaseColour) {
-    const uint32_t base[5] = {0x7cc4f5, 0xff5a3a, 0xd0d0d0, 0xffc84a, 0xff8ad0};
+    const auto& base = kPaletteBase;
     Set("Halftone", 0.0f);
     Set("Strokes", 0.0f);
     Set("Inner", 0.0f);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPalettes; ++p) {
         Set("Palette", float(p));
         vyrhost::Image out = Render(Person());
         for (auto [x, y] : {std::pair{240, 135}, std::pair{200, 150}, std::pair{270, 110}}) {
@@ -80,12 +89,24 @@
 TEST_F(BrushOutput, HalftoneZeroRemovesTheDots) {
     Set("Strokes", 0.0f);
     Set("Inner", 0.0f);
-    const auto dotted = InteriorColours(Render(Person()));
-    EXPECT_EQ(dotted.count({0x2f, 0x78, 0xd0}), 1u) << "the dot colour shows at the default";
-    EXPECT_EQ(dotted.count({0x7c, 0xc4, 0xf5}), 1u) << "and so does the base colour";
+    // Every palette with Halftone still at its default, then every one at 0.
+    for (int p = 0; p < kPalettes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p);
+        Set("Palette", float(p));
+        const auto dotted = InteriorColours(Render(Person()));
+        EXPECT_EQ(dotted.count(BaseColour(p)), 1u) << "the base colour shows at the default";
+        EXPECT_GT(dotted.size(), 1u) << "and so do the dots";
+        if (p == 0) {
+            EXPECT_EQ(dotted.count({0x2f, 0x78, 0xd0}), 1u) << "in the palette's dot colour";
+        }
+    }
     Set("Halftone", 0.0f);
-    const auto flat = InteriorColours(Render(Person()));
-    EXPECT_EQ(flat, (std::set<std::tuple<int, int, int>>{{0x7c, 0xc4, 0xf5}}));
+    for (int p = 0; p < kPalettes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p);
+        Set("Palette", float(p));
+        const auto flat = InteriorColours(Render(Person()));
+        EXPECT_EQ(flat, (std::set<std::tuple<int, int, int>>{BaseColour(p)}));
+    }
 }
 
 // Counts separate stroke bands along the row through the person's centre,
@@ -155,12 +176,17 @@
     const vyrhost::Image soft = Disc(kW, kH, 240, 135, 80, 6.0f);
     const char* names[] = {"Strokes", "Stroke_Width", "Roughness", "Halftone", "Spread", "Speed",
                            "Inner",   "Volume_3D",    "Mix",       "Studio_3D"};
-    for (const char* name : names) {
-        for (float v : {0.0f, 1.0f, 2.0f}) {
-            Set(name, v);
-            Render(soft, 1);
+    // Palettes after the first start from the 0.5 each parameter is left at.
+    for (int p = 0; p < kPalettes; ++p) {
+        Set("Palette", float(p));
+        for (const char* name : names) {
+            for (float v : {0.0f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << v << ", palette " << p);
+                Set(name, v);
+                Render(soft, 1);
+            }
+            Set(name, 0.5f);
         }
-        Set(name, 0.5f);
     }
 }
 
